DiskRig hides host failures on its C: directory. If mounting the drive fails, the constructor carries on without a usable C:. WriteFile says nothing when the file cannot be created or its contents do not reach the disk, and ReadFile returns an empty string for a file that exists but cannot be opened or read. A test then fails far from the cause, or passes for the wrong reason. These failures should throw an error that names the path. A constructor that throws should not leave its temporary directory behind. Reading a missing file must still give an empty string.

The rig creates a temporary directory, mounts it as C:, and lets tests place and inspect files there directly on the host. Each of those steps can fail, but at present only mkdtemp is checked. The value returned by Mount is dropped, and neither file helper looks at the state of its stream. I want the rig to stop at the operation that went wrong, because everything a test checks afterwards rests on it.

Mount returns a DosError, and it reports path not found when the folder is not a directory. The constructor ignores that value and goes on to fill in the MachineConfig with dos_.get(). The result is a machine that has file services but no C:. Any test built on it would then see DOS errors that look like faults in the transfer code. Comparing the result with pc::kDosOk and throwing is enough here, and I put the numeric code in the message because it is the only detail Mount gives back.

Throwing at that point raises a second problem. A C++ destructor does not run for an object whose constructor throws, so the directory made by mkdtemp would stay in the host's temporary folder. That gap already exists for any exception after mkdtemp, for example one from the construction of dos_, and a new throw makes it easier to hit. The cleanup therefore belongs in the same change as the Mount check.

For the cleanup I prefer a small scope guard to a try block. A try block would have to enclose nearly the whole constructor and indent all of it again, while removing the directory just before the Mount throw would cover only that one failure. The guard takes the path right after drive_c_ is set and removes the tree when the scope ends, unless Keep has been called. Keep is the last statement of the constructor, so from there on the directory is left to the destructor as before. The guard uses the remove_all overload with an error_code, because an exception thrown from a destructor during unwinding would end the test process.

WriteFile has two separate points of failure. The ofstream may not open, and in that case the write does nothing. The stream may also open and then fail to get the bytes to the disk. The second case is easy to miss, because a short file normally stays in the stream's buffer until the stream closes, and the ofstream destructor has no way to report an error. So I close the stream explicitly and test it afterwards. A failed write leaves badbit set and a failed close sets failbit, so one check after close covers both.

Take WriteFile("SUB/A.TXT", "hello") when SUB does not exist under C:. Today the ofstream fails to open, write does nothing and the call returns normally. A following ReadFile("SUB/A.TXT") gives an empty string, so a test that expects a transfer to fail could pass although its input never existed. With the check, the first call throws a std::runtime_error whose text starts with "DiskRig cannot create" and ends with the full path of SUB/A.TXT.

ReadFile needs more care, because an empty result has a legitimate meaning. Tests may well call it for a file that a failed transfer did not leave behind and compare the result with an empty string. I keep that behaviour: when the stream does not open and FileExists says there is no such file, the result is still empty. Only a file that exists and cannot be opened throws. Throwing for missing files too would be stricter, but it would change an answer that callers can reasonably depend on today.

Errors during the read itself cannot be told apart with the present code. Inserting in.rdbuf() into an ostringstream sets failbit on the output stream when nothing was inserted, which also happens for a file of zero bytes. It sets the same bit when the extraction throws, and the input stream's own state is not updated. Checking s would therefore reject valid empty files.

Reading in blocks with in.read avoids that. The loop goes on while a full block arrives or gcount is above zero, so the short last block is included. For a file of 5000 bytes, the first read delivers 4096 bytes and the second sets eofbit and failbit with a gcount of 904. The third read delivers nothing and ends the loop, so the string has 5000 bytes, the same as today. A zero-byte file ends the loop at once with an empty string and badbit clear. Only badbit, which read sets when the stream buffer throws, leads to an exception. With the string built directly, the sstream header is no longer needed.

The failures use std::runtime_error, the type the constructor already throws for mkdtemp. I leave errno out of the messages, because the standard does not promise that file streams preserve it. The path and the action should be enough to find the cause. The signatures stay the same, so callers need no change, but a test that ignored a failing WriteFile without noticing will now stop there. That is the intended effect.

A test should pin down that WriteFile into a missing subdirectory throws, that ReadFile gives an empty string for both a missing and a zero-byte file, and that contents longer than 4096 bytes, with zero bytes among them, come back unchanged. The Mount failure is harder to provoke from outside, since the constructor makes the directory itself. It would probably need a disk that already refuses requests during construction.

@@ -2,14 +2,16 @@
  * Runs the App inside an emulated machine whose C: drive is a fresh temporary directory. The
  * constructor sets up the disk, then the machine, then its serial port; Start creates the App, so
  * app is set only from then on. Keys and screen go through the machine, while the file helpers
- * work on the host directory directly, past the DOS layer.
+ * work on the host directory directly, past the DOS layer, and throw when the host fails them. A
+ * missing file is no failure to ReadFile: it reads as empty.
  */
 #include "disk_rig.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "pc/keyboard.h"
 #include "pc/program.h"
@@ -17,13 +19,45 @@
 
 namespace vanto::test {
 
+namespace {
+
+// Removes a directory and everything in it at the end of the scope, unless Keep was called. A
+// constructor that throws gets no destructor call, so DiskRig's needs this for its directory.
+class DirectoryGuard {
+ public:
+  explicit DirectoryGuard(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  ~DirectoryGuard() {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+  }
+  DirectoryGuard(const DirectoryGuard&) = delete;
+  DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+  void Keep() { dir_.clear(); }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+[[noreturn]] void FailOnFile(const std::string& action, const std::filesystem::path& path) {
+  throw std::runtime_error("DiskRig cannot " + action + " " + path.string());
+}
+
+}  // namespace
+
 DiskRig::DiskRig() {
   std::string pattern =
       (std::filesystem::temp_directory_path() / "vanto-disk-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   drive_c_ = pattern;
+  DirectoryGuard guard(drive_c_);
   dos_ = std::make_unique<pc::DosFileSystem>(disk);
-  dos_->Mount('C', drive_c_.string());
+  const pc::DosError mounted = dos_->Mount('C', drive_c_.string());
+  if (mounted != pc::kDosOk) {
+    throw std::runtime_error("DiskRig cannot mount " + drive_c_.string() + " as C:, DOS error " +
+                             std::to_string(static_cast<int>(mounted)));
+  }
   pc::MachineConfig config;
   config.com[0] = &line;
   config.dos = dos_.get();
@@ -37,6 +71,7 @@
   uart->Out(0x3F8, 12);
   uart->Out(0x3F9, 0);
   uart->Out(0x3FB, 0x03);
+  guard.Keep();  // from here on the destructor removes the directory
 }
 
 DiskRig::~DiskRig() {
@@ -82,15 +117,29 @@
 }
 
 void DiskRig::WriteFile(const std::string& name, std::string_view contents) {
-  std::ofstream out(drive_c_ / name, std::ios::binary);
+  const std::filesystem::path path = drive_c_ / name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) FailOnFile("create", path);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // A short file stays in the stream's buffer until the close, so a full disk may show only then.
+  out.close();
+  if (!out) FailOnFile("write", path);
 }
 
 std::string DiskRig::ReadFile(const std::string& name) const {
-  std::ifstream in(drive_c_ / name, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const std::filesystem::path path = drive_c_ / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    if (!FileExists(name)) return {};
+    FailOnFile("open", path);
+  }
+  std::string contents;
+  char block[4096];
+  // The last block comes up short, which fails the read but leaves its bytes in gcount.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    contents.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) FailOnFile("read", path);
+  return contents;
 }
 
 bool DiskRig::FileExists(const std::string& name) const {
